The microfacet image tests build their lookup images from a colour with three different components, but they compare only the red byte of the sampled texels with the formulas. A builder that swaps green and blue, or copies red into both, would pass them. In addition, blue is left out of the check on the dark first column, and the fourth byte of the volume texels is unchecked. The sampled texels should be verified in all three colour channels and the fourth byte, for the isotropic image, the anisotropic volume and the full-channel case, because materials draw with the whole colour.

The image tests work out a reference value in double precision and compare it with a sampled texel. The reference comes from ExpectedRed, and each comparison reads the byte at offset 0 of a texel, which is red. The colour given to the builders is (0.8, 0.5, 0.2), so the input already has three distinct components, but the green and blue results are never compared with any formula. Apart from the all-zero check of the slope 0 image, the only look at green is in column 0 of the isotropic image, where it must be zero, and blue is not looked at there.

That leaves a real class of mistakes undetected. Take the isotropic texel at x = 31, y = 31 with slopes of 0.3. The distribution there is about 0.884, and the reflectance equals the channel, so red is 0.884 * 0.8 * 255, cut to 180. By the same arithmetic green should be 112 and blue 45. If a builder exchanged green and blue, the texel would hold 180, 45, 112. The present check reads 180 and passes. With every channel compared, green is expected to be 112 but is found to be 45, far outside the tolerance of 1, so the test fails as it should.

The reference calculation needs no new mathematics. The distribution depends on the slopes, the threshold and the position, and the colour enters only through the second argument of Fresnel. The parameter called red is therefore already a general channel value, and only its name ties it to one byte. I rename the function to ExpectedByte and the parameter to channel, and I adjust the two comments that speak of red or of the slice by the wrong letter. All its callers are the comparisons I am changing, so the old name need not survive.

I could write three EXPECT_NEAR lines at each sampling place, but the same long argument list would then appear nine times, and a wrong offset in one of them would be easy to miss. A small helper, ExpectTexel, takes a pointer to the texel and the three reference channels, loops over the colour bytes and finally checks the fourth byte. I pass the channels as plain doubles instead of reading them back from the ColorRGBA. This keeps the reference side in double precision, as the literal 0.8 does today, and independent of the engine's colour class.

One sample deserves a remark. At y = 0 the cosine is zero, and there the Fresnel term should be 1 whatever the channel, so the three colour bytes are equal at (1, 0). That sample still checks the distribution, but it cannot reveal swapped channels. The other four isotropic samples have a positive y and can do so where their bytes are far enough apart, most clearly at (31, 31). I say this in a comment so that nobody later reduces the list to row 0.

The fourth byte is checked today for the isotropic samples but not for the volume. The header describes a texel as red, green, blue and 0, and describes each slice as an image of the same kind, so zero is the right expectation in both. The vector starts out zeroed, so this check catches a builder that writes something else there, such as the alpha of 1.0, but it does not prove that the builder writes the byte. For column 0 the existing comment says the whole column is kept at zero, so adding blue follows directly.

In the full-channel test all three components are 1.0, and each should behave as 0.996. Today only red is compared at x = 20, y = 10. The new check expects the same value in green and blue, so a cap applied to red alone would be noticed, since the uncapped channels would have no finite index.

The tolerance of 1 stays, because the bytes are truncated and a small difference in precision can move any channel by one, not just red. Failure messages should now include the channel number beside the coordinates, since a texel can fail in one byte and pass in the others. No existing comparison is dropped: the red checks and the fourth-byte checks continue inside the helper with the same sample positions.

@@ -41,11 +41,12 @@
 		return ((value >= 255.0) ? 255 : (int) value);
 	}
 
-	// Texel (x, y) of slice s (0 for the isotropic image) straight from the formulas.
-	int ExpectedRed(double red, double mx, double my, double threshold, int x, int y, int z, bool anisotropic)
+	// One colour byte of texel (x, y) in slice z (0 for the isotropic image) straight from the
+	// formulas. The channel is the component of the colour that the byte belongs to.
+	int ExpectedByte(double channel, double mx, double my, double threshold, int x, int y, int z, bool anisotropic)
 	{
 		// Column 0 stands for the threshold and column 31 for 1. At x = 31 the exponent is zero,
-		// so with slopes of 0.3 D is 1 / (4 pi 0.09), about 0.884; with y = 31 and red 0.8 the
+		// so with slopes of 0.3 D is 1 / (4 pi 0.09), about 0.884; with y = 31 and channel 0.8 the
 		// texel is 0.884 * 0.8 * 255, cut to 180.
 		double t = threshold + x * (1.0 - threshold) / 31.0;
 		double u = t * t;
@@ -63,7 +64,20 @@
 			D = exp((u - 1.0) / (u * mx * mx)) / (4.0 * M_PI * mx * mx * u * u);
 		}
 
-		return (Channel(D * Fresnel(y / 31.0, red) * 255.0));
+		return (Channel(D * Fresnel(y / 31.0, channel) * 255.0));
+	}
+
+	// Compares red, green and blue of one texel with the formulas, each with its own entry of the
+	// three channels, and checks that the fourth byte is zero.
+	void ExpectTexel(const uint8 *texel, const double *channels, double mx, double my, double threshold, int x, int y, int z, bool anisotropic)
+	{
+		for (int k = 0; k < 3; k++)
+		{
+			int expected = ExpectedByte(channels[k], mx, my, threshold, x, y, z, anisotropic);
+			EXPECT_NEAR(texel[k], expected, 1) << x << " " << y << " " << z << " channel " << k;
+		}
+
+		EXPECT_EQ(texel[3], 0) << x << " " << y << " " << z;
 	}
 
 	class MicrofacetLookupTest : public DataFolderTest
@@ -95,15 +109,18 @@
 		// zero whatever the formula gives, which is why the samples below start at x = 1.
 		EXPECT_EQ(image[y * 128], 0);
 		EXPECT_EQ(image[y * 128 + 1], 0);
+		EXPECT_EQ(image[y * 128 + 2], 0);
 		EXPECT_EQ(image[y * 128 + 3], 0);
 	}
 
+	// The components of the colour above, all different so that swapped channels show. In row 0 the
+	// Fresnel term is 1 for any channel, so only the samples with a larger y can tell them apart.
+	const double channels[3] = {0.8, 0.5, 0.2};
 	const int samples[][2] = {{1, 0}, {5, 3}, {16, 16}, {31, 31}, {24, 10}};
 	for (const auto& sample : samples)
 	{
 		int x = sample[0], y = sample[1];
-		EXPECT_NEAR(image[(y * 32 + x) * 4], ExpectedRed(0.8, 0.3, 0.3, threshold, x, y, 0, false), 1) << x << " " << y;
-		EXPECT_EQ(image[(y * 32 + x) * 4 + 3], 0);
+		ExpectTexel(&image[(y * 32 + x) * 4], channels, 0.3, 0.3, threshold, x, y, 0, false);
 	}
 
 	float anisotropicThreshold = MicrofacetAttribute::CalculateThreshold(Vector2D(0.2F, 0.4F));
@@ -114,7 +131,7 @@
 	for (const auto& sample : volumeSamples)
 	{
 		int x = sample[0], y = sample[1], z = sample[2];
-		EXPECT_NEAR(volume[((z * 32 + y) * 32 + x) * 4], ExpectedRed(0.8, 0.2, 0.4, anisotropicThreshold, x, y, z, true), 1) << x << " " << y << " " << z;
+		ExpectTexel(&volume[((z * 32 + y) * 32 + x) * 4], channels, 0.2, 0.4, anisotropicThreshold, x, y, z, true);
 	}
 }
 
@@ -124,7 +141,9 @@
 	float threshold = MicrofacetAttribute::CalculateThreshold(Vector2D(0.3F, 0.3F));
 	std::vector<uint8> image(32 * 32 * 4);
 	MicrofacetRecord::BuildIsotropicImage(ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F), 0.3F, threshold, image.data());
-	EXPECT_NEAR(image[(10 * 32 + 20) * 4], ExpectedRed(0.996, 0.3, 0.3, threshold, 20, 10, 0, false), 1);
+	// The cap applies to each channel by itself, so all three must show it.
+	const double clamped[3] = {0.996, 0.996, 0.996};
+	ExpectTexel(&image[(10 * 32 + 20) * 4], clamped, 0.3, 0.3, threshold, 20, 10, 0, false);
 
 	// Slope 0 has no finite distribution; the threshold's guard keeps 1 and the image stays dark.
 	EXPECT_EQ(MicrofacetAttribute::CalculateThreshold(Vector2D(0.0F, 0.0F)), 1.0F);
